The colour dialog describes its twelve colours in four separate lists: the storage keys, the StructureColors fields, the panel object names and the visible labels. They are matched only by position, so swapping two entries in one list still compiles and would show or store a colour under the wrong name. Please refactor TView3DColor so that everything belonging to one colour is stated together, once, and an incomplete set of colours is caught at build time. Names, Fields, the storage keys, panel names, labels, layout and the behaviour of the dialog must stay exactly as they are.

The colour dialog works by index. One number k from 0 to 11 selects a storage key in Names, an address in Fields, an object name in panelNames and a text in labels, as well as the entries of `panels` and `shown`. The four descriptive lists are written out separately, and the only thing that ties them together is a comment saying that the order must match.

That comment is the whole protection. Every field is an int and every other entry is a string literal, so the compiler has no way to see a mismatch. If somebody swaps "Generator" and "Impedance" in Names alone, the code still builds, and "Set as default" then stores the generator colour under the key Impedance and the impedance colour under Generator. Nothing in the dialog looks wrong at that moment.

A list that is too short is not caught either. Each of the four has a fixed size of kColors, and an initialiser with eleven entries is legal: the twelfth becomes a null pointer. Depending on the list, that would mean a null label, a null object name, a null key or a null int pointer that SetColors dereferences.

The lists are also hard to read side by side, because they wrap differently. Names has six entries to a line, while panelNames has four and labels has three. To find out which panel belongs to "Wire under GP" I have to count to index 10 in labels and then count again in panelNames to reach "warnpanel", and once more to reach the field Warning. The two panels that share the label "Basis fcn." are told apart only by such counting.

I therefore want one row per colour. A small struct, ColorEntry, holds the key, a pointer to the StructureColors member, the panel's object name and its label, and kColorEntries lists twelve of them in the present order. The member pointer is what makes this possible: it names the field without needing a particular StructureColors object, so it can sit in a constant table beside the strings. The dialog applies it to whichever object the caller passes.

I leave the array size to be deduced and compare it with TView3DColor::kColors in a static_assert. If I gave the table the size kColors directly, a missing row would again be filled with null pointers without any complaint. With the deduced size, eleven or thirteen rows stop the build. std::size comes from the standard library, so I include iterator for it.

The table belongs in the unnamed namespace of this source file. Names and Fields are public in the class declaration, though, and the structure view probably uses them to read the stored colours back, so both keep their signatures and their results. Names fills a function-local static array once from the table and returns a reference to it, as it does today. Fields builds its array of addresses from the object it is given, so writing through an address still changes that object.

I considered keeping the four lists and only adding checks. A length check is easy, but no check can tell whether "Generator" in one list stands opposite the generator field in another, short of writing the pairing down a second time. Putting the pairing into the data removes the question. Exposing the table instead of Names and Fields would also work, but it would change an interface that other code may rely on, and this cleanup does not need that.

With the member pointers available, SetColors no longer needs its copy. Today it copies the whole const StructureColors only because Fields takes a non-const reference, and then it reads through the resulting addresses. Reading `colors.*kColorEntries[k].field` works on the const object directly. GetColors uses the same expression on the left-hand side. In both functions the loop still runs upwards from 0, and SetColors still stores an entry before it calls Paint.

In the constructor the two string lists disappear, and the loop takes its object name and label from the row. I also hold the new button in a local `panel` while it is being set up, because `panels[std::size_t(k)]` is repeated five times there today. The button is stored in `panels` at the end of each pass. That is safe because the connected lambda captures `this` and k, not the array entry, and cannot run before a user clicks.

Take index 8 with NearField set to 255. At present SetColors copies the structure, Fields puts the address of the copy's NearField at position 8, and `shown[8]` becomes 255; "Set as default" then writes 255 under "NearFieldPtn". With the table, row 8 holds the key "NearFieldPtn" and the member NearField, so `shown[8]` is again 255 and the same key receives the same value. This row is also the one where key and field name differ, so it is the easiest to get wrong when merging the lists.

Index 11 is a good check for the layout. Today 11 % 6 gives row 5 and 2 * (11 / 6) gives column 2, so the label "Groundplane" goes into column 2 and the button named "groundplanepanel" into column 3. The formulas stay as they are, and row 11 of the table supplies the same two strings, so the result is identical. The tab order should not move either, since the buttons are still created in ascending order of k.

The storage keys need the most care, because values that users have saved hang on them. I carry all twelve over letter for letter, and DefaultBtnClick takes them from the table under the same "View3DColor" section. Its comment about renaming now has to refer to the keys of kColorEntries, since that is where a rename would happen. The comment above Fields about matching orders stops being true and gives way to one about the addresses.

A test should pin the pairing rather than the mechanism. It can give each of the twelve StructureColors fields a different value, call SetColors, and check `shown` against the expected order, then call GetColors on a fresh object and compare all the fields. Beyond that it can compare Names with the twelve literal keys and check that every address from Fields lies at the expected member. Those checks hold for the present code as well, which is the point: the refactor must not be observable through them.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace quill {
 
@@ -36,6 +38,34 @@
     row->addWidget(cancel);
     return row;
 }
+
+// Everything the colour dialog knows of one colour.
+struct ColorEntry {
+    const char* key;               // the name it is stored under
+    int StructureColors::* field;  // where the view keeps it
+    const char* panel;             // the object name of its panel
+    const char* label;             // the text beside the panel
+};
+
+// One row per colour, in the order of the panels. The row number is also the index into `panels`
+// and `shown`.
+constexpr ColorEntry kColorEntries[] = {
+    {"Wire", &StructureColors::Wire, "wirepanel", "Wire"},
+    {"IdWire", &StructureColors::IdWire, "idwirepanel", "Id. wire"},
+    {"Generator", &StructureColors::Generator, "generatorpanel", "Generator"},
+    {"Impedance", &StructureColors::Impedance, "impedancepanel", "Impedance"},
+    {"Connection", &StructureColors::Connection, "connectionpanel", "Connection"},
+    {"Basis1", &StructureColors::Basis1, "basis1panel", "Basis fcn."},
+    {"Basis2", &StructureColors::Basis2, "basis2panel", "Basis fcn."},
+    {"CoordSystem", &StructureColors::CoordSystem, "coordpanel", "Coord. system"},
+    {"NearFieldPtn", &StructureColors::NearField, "nearpanel", "Near-field ptn."},
+    {"Background", &StructureColors::Background, "backgroundpanel", "Background"},
+    {"Warning", &StructureColors::Warning, "warnpanel", "Wire under GP"},
+    {"Groundplane", &StructureColors::Groundplane, "groundplanepanel", "Groundplane"},
+};
+// The size is left to the compiler above, so that a missing row fails here instead of being filled
+// with null pointers.
+static_assert(std::size(kColorEntries) == TView3DColor::kColors);
 } // namespace
 
 TSetGPSize::TSetGPSize(QWidget* parent) : Form(parent) {
@@ -178,40 +208,38 @@
 }
 
 const std::array<const char*, TView3DColor::kColors>& TView3DColor::Names() {
-    static const std::array<const char*, kColors> names{
-        "Wire",   "IdWire",      "Generator",    "Impedance",  "Connection", "Basis1",
-        "Basis2", "CoordSystem", "NearFieldPtn", "Background", "Warning",    "Groundplane"};
+    static const std::array<const char*, kColors> names = [] {
+        std::array<const char*, kColors> keys{};
+        for (int k = 0; k < kColors; ++k)
+            keys[std::size_t(k)] = kColorEntries[k].key;
+        return keys;
+    }();
     return names;
 }
 
-// The order must match Names and the panel list, since one index serves them all. Writing through
-// the addresses changes `c` itself, which is how GetColors fills the caller's object.
+// The addresses point into `c` itself, so writing through them changes the caller's object.
 std::array<int*, TView3DColor::kColors> TView3DColor::Fields(StructureColors& c) {
-    return {&c.Wire,   &c.IdWire,      &c.Generator, &c.Impedance,  &c.Connection, &c.Basis1,
-            &c.Basis2, &c.CoordSystem, &c.NearField, &c.Background, &c.Warning,    &c.Groundplane};
+    std::array<int*, kColors> fields{};
+    for (int k = 0; k < kColors; ++k)
+        fields[std::size_t(k)] = &(c.*kColorEntries[k].field);
+    return fields;
 }
 
 TView3DColor::TView3DColor(QWidget* parent) : Form(parent) {
     setObjectName("View3DColor");
     SetCaption("Colors");
-    static const char* panelNames[kColors] = {
-        "wirepanel",       "idwirepanel",     "generatorpanel", "impedancepanel",
-        "connectionpanel", "basis1panel",     "basis2panel",    "coordpanel",
-        "nearpanel",       "backgroundpanel", "warnpanel",      "groundplanepanel"};
-    static const char* labels[kColors] = {"Wire",       "Id. wire",      "Generator",
-                                          "Impedance",  "Connection",    "Basis fcn.",
-                                          "Basis fcn.", "Coord. system", "Near-field ptn.",
-                                          "Background", "Wire under GP", "Groundplane"};
     auto* grid = new QGridLayout(this);
     for (int k = 0; k < kColors; ++k) {
-        panels[std::size_t(k)] = forms::Make<QPushButton>(this, panelNames[k]);
-        panels[std::size_t(k)]->setFixedWidth(60);
-        panels[std::size_t(k)]->setCursor(Qt::PointingHandCursor);
+        const ColorEntry& entry = kColorEntries[k];
+        auto* panel = forms::Make<QPushButton>(this, entry.panel);
+        panel->setFixedWidth(60);
+        panel->setCursor(Qt::PointingHandCursor);
         // k / 6 picks the left or right half and k % 6 the row: k = 11 puts its label in row 5,
         // column 2 and its panel in column 3. Row 6 is left for the buttons.
-        grid->addWidget(new QLabel(labels[k], this), k % 6, 2 * (k / 6));
-        grid->addWidget(panels[std::size_t(k)], k % 6, 2 * (k / 6) + 1);
-        connect(panels[std::size_t(k)], &QPushButton::clicked, this, [this, k] { PanelClick(k); });
+        grid->addWidget(new QLabel(entry.label, this), k % 6, 2 * (k / 6));
+        grid->addWidget(panel, k % 6, 2 * (k / 6) + 1);
+        connect(panel, &QPushButton::clicked, this, [this, k] { PanelClick(k); });
+        panels[std::size_t(k)] = panel;
     }
     QPushButton* ok = nullptr;
     auto* buttons = OkCancel(*this, ok);
@@ -231,18 +259,15 @@
 }
 
 void TView3DColor::SetColors(const StructureColors& colors) {
-    StructureColors copy = colors;
-    const auto fields = Fields(copy);
     for (int k = 0; k < kColors; ++k) {
-        shown[std::size_t(k)] = *fields[std::size_t(k)];
+        shown[std::size_t(k)] = colors.*kColorEntries[k].field;
         Paint(k);
     }
 }
 
 void TView3DColor::GetColors(StructureColors& colors) const {
-    const auto fields = Fields(colors);
     for (int k = 0; k < kColors; ++k)
-        *fields[std::size_t(k)] = shown[std::size_t(k)];
+        colors.*kColorEntries[k].field = shown[std::size_t(k)];
 }
 
 // When the colour box returns false, entry and panel stay as they were. Otherwise the entry is
@@ -261,11 +286,10 @@
     if (forms::MessageBox("Save present colors as default?", "Confirm", forms::Icon::Question,
                           forms::buttons::YesNo) != forms::mrYes)
         return;
-    // The entries of Names are the storage keys, so renaming one would cut it off from a value
-    // stored earlier.
+    // Renaming a key in kColorEntries would cut that colour off from a value stored earlier.
     sys::Registry store(sys::kSolverKey);
     for (int k = 0; k < kColors; ++k)
-        store.WriteInteger("View3DColor", Names()[std::size_t(k)], shown[std::size_t(k)]);
+        store.WriteInteger("View3DColor", kColorEntries[k].key, shown[std::size_t(k)]);
 }
 
 } // namespace quill
